The Preferences window tests leave gaps around how the window is opened and left. Nothing checks that Apply writes the process file while the window stays open, or that Cancel drops a ticked row and a typed title. Nor is it checked that OK redraws the distribution graph, the plain average chart or the weighted cumulative averages, or that OK in the colour bands dialog stores a legend. The tab and remembered name for the list and graph windows also need pinning down. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The Preferences window has three buttons that end or settle a session: Command3 is OK, Command11 is Apply and Command1 is Cancel. The differences between them are what a user relies on: whether the process changes, whether the file is written, whether the window stays and whether the opener is redrawn. I want each of those differences held by a test, because a slip in any of them loses or keeps a user's settings without a message.

The file check today sits inside the item list case. After OK, that case builds a sample process, loads `process.processPath` over it, asserts `LoadResult::Loaded` and expects `assessments[3].active` to be true. This is the right way to prove that a tick has reached the disk and not only the process in memory. Apply needs the same proof, so the loading is now wanted in more than one place.

I therefore move those two steps into a fixture member, `loadSaved`, which fills a process passed by reference. It cannot simply return the process, because `ASSERT_EQ` needs a function returning void. Switching to `EXPECT_EQ` would allow a return value, but a failed load would then no longer stop the test, which is a weaker check. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a failed load ends the calling test as well.

For Cancel, the plain case ticks row 4, types a title and clicks Command1. I expect `assessments[4].active` to be false, `sifterTitle` to equal the value copied before the window opened, no file at `process.processPath` and no redraw. Copying the title first matters, because the test should not assume what a new process holds there. The fixture's path lies in a temporary folder, so an existing file could only come from the window itself.

The Apply case first ticks row 4, types "Applied" and clicks Command11. The window must still be visible and not unloaded, and `host.redraws` must be 0, since the program documents the refresh of the opener as a step of OK. Next the test changes everything again: it unticks row 4, ticks row 5, types "Dropped" and cancels. The process must then hold row 4 as active, row 5 as inactive and the title "Applied".

That sequence tells apart two mistakes that a single click cannot. If Cancel went back to the state from when the window opened, row 4 would be false. If Cancel stored the controls, row 5 would be true and the title would be "Dropped". Loading the file afterwards and reading the same two rows covers the disk too. I leave the title out of the file check, because the voting flag is the field whose round trip the item list case already relies on.

OK has a separate redraw for each kind of opener. The new distribution case opens the window from `DistributionGraph`, clicks Command3 and looks for "redraw distribution graph" among the host's recorded calls, with no "redraw average chart" beside it. It then opens from `AverageGraph` and expects the chart redraw. The host's default `AverageGraphState` shows neither cumulative view, so `cumulativeStart` must keep its initial -1.

The weighted view gets its own test, with the state `{false, true, 2}`. After OK the host must hold 2 as the start and true as the weighted flag. If the window passed the wrong flag, `cumulativeWeighted` would be false and the host would record "redraw cumulative averages" instead of "redraw weighted cumulative averages". I check the flag and both names, so the failure message shows which call was made. I do not check whether the window stays loaded in this state, because the program's declarations do not settle that for the weighted view.

I considered also checking the pairs handed to the distribution graph. The recording host drops that argument, so it would take another override in `ObservedHost`, and the expected values depend on how the window's own active pairs combine with the stored ones. That rule is better tested next to the function that implements it, so here I only pin down that the redraw is requested.

In the colour bands test, the last check expects the label of assessment index 2 to be empty. On its own, that check would also pass if the dialog could not store a legend at all. I open the dialog once more from the same row, type "Minor" into the first legend and click its OK. Now `assessments[2].bands[0].label` must be "Minor", which gives the earlier empty result its meaning.

The same block checks that `assessments[0].bands[0].label` stays empty. The row in question shows assessment index 2, so a mix-up between row number and assessment index would put "Minor" under index 0, and both checks would fail. I type the text with `QTest::keyClicks` instead of calling `setText`, so the field receives it as it would from a user, whichever text signal the dialog probably listens to.

The last gap is the opener itself. The program documents a tab title and a remembered name for each list and graph window, so a small table fits: "Rirare Graph" with "rirare graph", "Scatter Graph" with "xyvoteDistributionGraph", "Average/Balance " with "xyVoteAverageGraph", and "Autostart" with "xyVote". I compare titles and not indexes, because a title says which page is meant when a check fails. The test trims the displayed title, since the trailing space in "Average/Balance " is not worth a failure.

Each opening in that table is left by Cancel, so the next one starts from a closed window, and no redraw may have been counted by the end. The item list comes last on purpose. The test then opens from `Designer`, which shows "Assessments" but does not count as a list or graph window, so the remembered name must still be "xyVote". OK from there must raise `host.redraws` from 0 to exactly 1, which shows that the remembered name is actually used.

One thing to watch is the window pointer. Cancel may unload the window, so after Command1 the new tests read only the process, the host and the file, and they take a new pointer from `openFrom` whenever they open the window again. In the Apply case, `w` is still used after Command11, which is sound only because Apply leaves the window loaded, and the visibility and unload checks come right after that click. The program itself needs no change for any of this; I still have to run the whole suite to confirm that the new expectations hold.

@@ -103,6 +103,14 @@
         return preferences.window();
     }
 
+    // Fills saved from the process file on the disk. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that does not load ends the test.
+    void loadSaved(RirareProcess &saved)
+    {
+        saved = samplePreferencesProcess(folder);
+        ASSERT_EQ(loadProcessFile(saved, process.processPath, LoadHooks()), LoadResult::Loaded);
+    }
+
     QTemporaryDir dir;
     QString folder;
     RirareProcess process;
@@ -245,6 +253,15 @@
     EXPECT_EQ(caption, QStringLiteral("Assessment 3"));
     EXPECT_EQ(rows, 4);
     EXPECT_TRUE(process.assessments[2].bands[0].label.isEmpty());
+
+    // The dialog's OK does store the legend, under the assessment the row shows: index 2, not 0.
+    onNextModal<assessmentRagging>([](assessmentRagging *d) {
+        QTest::keyClicks(d->TextLegend(0), QStringLiteral("Minor"));
+        d->Command3()->click();
+    });
+    w->Command8_Click();
+    EXPECT_EQ(process.assessments[2].bands[0].label, QStringLiteral("Minor"));
+    EXPECT_TRUE(process.assessments[0].bands[0].label.isEmpty());
 }
 
 TEST_F(PreferencesWindow, NoneForACircleSetsItsPairAtOnceAndCancelKeepsIt)
@@ -313,8 +330,8 @@
     EXPECT_TRUE(host.recorded().contains(QStringLiteral("redraw item list")));
     // Filled from risks.mtx, so the tick must have reached the file and not only the process in
     // memory.
-    RirareProcess saved = samplePreferencesProcess(folder);
-    ASSERT_EQ(loadProcessFile(saved, process.processPath, LoadHooks()), LoadResult::Loaded);
+    RirareProcess saved;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
     EXPECT_TRUE(saved.assessments[3].active);
 
     // The run-time window does not count as an opener: its OK refreshes the item list again.
@@ -332,6 +349,44 @@
     EXPECT_EQ(preferences.preferencesOpener(), QStringLiteral("xyVote"));
 }
 
+TEST_F(PreferencesWindow, CancelLeavesTheProcessAndItsFileAlone)
+{
+    const QString title = process.sifterTitle;
+    runningOrderFrm *w = openFrom(PreferencesOpener::ItemList);
+    w->tabs().listVotingOrder->item(4)->setCheckState(Qt::Checked);
+    w->tabs().sifterTitleText->setText(QStringLiteral("Dropped"));
+    w->Command1()->click();
+    EXPECT_FALSE(process.assessments[4].active);
+    EXPECT_EQ(process.sifterTitle, title);
+    EXPECT_FALSE(QFile::exists(process.processPath));
+    EXPECT_EQ(host.redraws, 0);
+}
+
+TEST_F(PreferencesWindow, ApplySavesInTheOpenWindowAndCancelDropsOnlyWhatFollows)
+{
+    runningOrderFrm *w = openFrom(PreferencesOpener::ItemList);
+    QListWidget *list = w->tabs().listVotingOrder;
+    list->item(4)->setCheckState(Qt::Checked);
+    w->tabs().sifterTitleText->setText(QStringLiteral("Applied"));
+    w->Command11()->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->unloadedAlready());
+    EXPECT_EQ(host.redraws, 0);  // only OK refreshes the opener
+
+    // Cancel goes back to what Apply stored, not to the state the window was opened on.
+    list->item(4)->setCheckState(Qt::Unchecked);
+    list->item(5)->setCheckState(Qt::Checked);
+    w->tabs().sifterTitleText->setText(QStringLiteral("Dropped"));
+    w->Command1()->click();
+    EXPECT_TRUE(process.assessments[4].active);
+    EXPECT_FALSE(process.assessments[5].active);
+    EXPECT_EQ(process.sifterTitle, QStringLiteral("Applied"));
+    RirareProcess saved;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
+    EXPECT_TRUE(saved.assessments[4].active);
+    EXPECT_FALSE(saved.assessments[5].active);
+}
+
 TEST_F(PreferencesWindow, OkFromTheMatrixGraphRebuildsItsPairsBehindTheBackground)
 {
     for (int a : {0, 1, 2, 3})
@@ -365,6 +420,28 @@
     EXPECT_EQ(w->tabs().sifterTitleText->text(), QStringLiteral("Still here"));
 }
 
+TEST_F(PreferencesWindow, OkRedrawsTheDistributionGraphOrThePlainAverageChart)
+{
+    openFrom(PreferencesOpener::DistributionGraph)->Command3()->click();
+    EXPECT_TRUE(host.recorded().contains(QStringLiteral("redraw distribution graph")));
+    EXPECT_FALSE(host.recorded().contains(QStringLiteral("redraw average chart")));
+
+    // The host's default state shows no cumulative averages, so their start keeps its first value.
+    openFrom(PreferencesOpener::AverageGraph)->Command3()->click();
+    EXPECT_TRUE(host.recorded().contains(QStringLiteral("redraw average chart")));
+    EXPECT_EQ(host.cumulativeStart, -1);
+}
+
+TEST_F(PreferencesWindow, OkOnWeightedCumulativeAveragesRedrawsThemWeighted)
+{
+    host.averageState = AverageGraphState{false, true, 2};
+    openFrom(PreferencesOpener::AverageGraph)->Command3()->click();
+    EXPECT_EQ(host.cumulativeStart, 2);
+    EXPECT_TRUE(host.cumulativeWeighted);
+    EXPECT_TRUE(host.recorded().contains(QStringLiteral("redraw weighted cumulative averages")));
+    EXPECT_FALSE(host.recorded().contains(QStringLiteral("redraw cumulative averages")));
+}
+
 // The count is never set back, so the final 1 covers all three ways out: the title bar adds one,
 // Cancel and OK add none.
 TEST_F(PreferencesWindow, ClosingByTheTitleBarResetsThePickedGraphItem)
@@ -378,6 +455,42 @@
     w = openFrom(PreferencesOpener::MatrixGraph);
     w->Command3()->click();
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(PreferencesWindow, ListAndGraphWindowsOpenTheirTabAndAreRemembered)
+{
+    struct Opening
+    {
+        PreferencesOpener opener;
+        QString tab;
+        QString remembered;
+    };
+    // The item list comes last, so that it is the one remembered when the designer follows.
+    const Opening openings[] = {
+        {PreferencesOpener::MatrixGraph, QStringLiteral("Rirare Graph"), QStringLiteral("rirare graph")},
+        {PreferencesOpener::DistributionGraph, QStringLiteral("Scatter Graph"),
+            QStringLiteral("xyvoteDistributionGraph")},
+        {PreferencesOpener::AverageGraph, QStringLiteral("Average/Balance"), QStringLiteral("xyVoteAverageGraph")},
+        {PreferencesOpener::ItemList, QStringLiteral("Autostart"), QStringLiteral("xyVote")},
+    };
+    const auto shownTab = [](const runningOrderFrm *w) {
+        const QTabWidget *tabs = w->tabs().SSTab1;
+        return tabs->tabText(tabs->currentIndex()).trimmed();
+    };
+    for (const Opening &o : openings) {
+        runningOrderFrm *w = openFrom(o.opener);
+        EXPECT_EQ(shownTab(w), o.tab);
+        EXPECT_EQ(preferences.preferencesOpener(), o.remembered);
+        w->Command1()->click();
+    }
+    EXPECT_EQ(host.redraws, 0);
+
+    // The designer is no list or graph window: its OK still refreshes the item list.
+    runningOrderFrm *w = openFrom(PreferencesOpener::Designer);
+    EXPECT_EQ(shownTab(w), QStringLiteral("Assessments"));
+    EXPECT_EQ(preferences.preferencesOpener(), QStringLiteral("xyVote"));
+    w->Command3()->click();
+    EXPECT_EQ(host.redraws, 1);
 }
 
 TEST_F(PreferencesWindow, PendingChoicesAreReadFromTheOpenWindowOrFromTheProcess)
